The tests for reusing spent temporaries in a statement check how many bytes the statement ends up taking. They do not check that each read still gets the byte its own write left there. A rewrite that mixed up bytes inside the shared area would pass. The reuse tests should fail when a value is lost. They should also cover values that overlap in time, values of mixed widths, calls made while shared bytes hold a live or a spent value, and the size of the area declared afterwards.

Once a statement's temporaries pass a small number of bytes, `tmp_reuse` rewrites their offsets so that spent bytes serve again. That rewrite has two properties that matter: the statement takes fewer bytes, and every value survives until its last read. The present tests measure the first property well and hardly touch the second.

`SpentTemporariesServeAgainPastAFewValues` shows this. It walks the list, keeps the largest offset that names `tmp`, adds one, and compares the result and `tmp_taken()` with the area in the row. `ByteWritesAndBitOperationsNameTheirByte` asks only that `tmp_taken()` is 4. A wrong compiler can satisfy both numbers.

Take the row with nine four-byte values in a chain. Before reuse, the first value is written by records 0 to 3 and read by records 4 to 7. Suppose the rewrite left the writes at offsets 0, 1, 2, 3 but sent the reads to 1, 2, 3, 0. The highest offset plus one is still 4 and the area is still 4, so the test passes although the sum would use the wrong bytes.

What I want to compare is where each read gets its byte from. For a straight-line list this is easy to compute: remember, per offset, the position of the record that touched it last, and note that position at every read. Reuse rewrites operands and leaves the records in order, so the positions must be the same before and after. In the rotated example, record 4 has source 0 before the rewrite and source 1 after it, and the comparison fails.

I considered comparing whole listings instead. That pins the exact placement of every value, which is more than the reuse contract promises and would break whenever the placement order changes harmlessly. Comparing sources accepts any placement that keeps values apart and rejects any that does not. I keep exact listings for one case, where a single four-byte slot leaves no choice.

The walk has to tell a plain write from a read. MOVWF, CLRF and SETF overwrite their byte; every other instruction these statements apply to a temporary reads it first. I take the three opcodes from records made by the constructors themselves, so the test does not repeat a table of them. Treating a read as a touch too is harmless: between a value's write and its last read no other value may use that byte, so the chain of touches is the same on both sides.

One existing case needs care. In the byte and bit test, `ivzk_NEGF(tmp, at + 3)` acts on a byte that nothing in the statement has written. Before reuse that read has no source, while afterwards it finds whatever the previous value left in the shared slot. There is no value to preserve there, so such a read is left out of the comparison. The later ADDWF of the same byte does have a source, the NEGF itself, and that one is still compared.

The comparison belongs in the fixture, wrapped around the call of `tmp_reuse`, so that the chain rows, the byte and bit operations, the full bank and the address test all get it without repeating it. For the statement of 65 values the error count and the byte count stay as they are expected now. The comparison holds there too, because all the values are live at once and none may share.

The present rows are also extremes: either one value lives at a time or all of them do. The middle is where an allocator goes wrong. With twelve four-byte values held two at a time, records 0 to 3 write the first, 4 to 7 the second, 8 to 11 read the first, 12 to 15 write the third, and 16 to 19 read the second. If the third value landed on the second, the reads at 16 to 19 would have sources 12 to 15 instead of 4 to 7. The expected area is 8 bytes, since the header says the statement takes what it holds at once.

Mixed widths need a looser expectation. With widths 1, 2, 3 and 4 repeated, one value at a time fits in 4 bytes. Held two at a time, the widths 3 and 4 wait together, so 7 bytes is a true lower bound, but freed holes of different sizes may push the area above it. I only require that it stays below the 40 bytes taken at first, and let the source comparison check correctness.

Reuse also meets the save and restore code, which runs after it. Sharing bytes means that a call can fall between two values in the same slot. If nine values take turns in four bytes and each is read before its call, nothing should be pushed, because the next use of each byte is a write. If each is read after its call, all four bytes should be pushed and popped around every call. A third case keeps one value from before the spent ones until after a single call; it must be saved at the offset reuse gave it. There I also count records: two markers go, and four pushes of two records and four pops of three arrive, a growth of 18.

These expectations need the text of the save and restore sequences. `WhatCountsAsLiveAfterTheCall` builds it by hand and then replaces `__tmp_0 + 0` in a loop, because offset 0 prints without a sum, and `NestedCallsPairTheirMarkers` spells the same sequences out again. I move that text into the fixture and let both tests use it. The strings they compare come out the same: for saved offsets 0 and 2, the save still names `__tmp_0` and then `__tmp_0 + 2`, and the restore names them in the opposite order.

The address test can be sharper as well. It checks that offset 7 is written and offset 8 is not, which bounds the area but would not notice another value sitting on the first four bytes. Its comment promises that those bytes stay the first value's own. The load takes two records and the first value eight, so from position 10 on, every temporary named must have an offset of at least 4.

Finally, what reaches the object file is the declared area. After a chain of nine values is reused, `tmp_clear` should return 4 and the area's variable should be declared with 4 bytes, also after a later statement that needs only one. The expectations here follow from the header's contract and the results already asserted; the one assumption I would still confirm by running the tests is that equal-width values held two or three at a time leave no gap.

@@ -1,7 +1,9 @@
-// Temporaries: areas and their sections, and the saving of live temporaries around calls.
+// Temporaries: areas and their sections, the saving of live temporaries around calls, and the
+// reuse of spent ones within a statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,99 @@
     items.push_back(I(ivzk_MOVWF(x, 0)));
     return items;
   }
+  // The n bytes of one value, written or read in ascending order.
+  std::vector<std::pair<char, inst_t *>> writes(int at, int n) {
+    std::vector<std::pair<char, inst_t *>> items;
+    for (int i = 0; i < n; ++i) items.push_back(I(ivzk_MOVWF(tmp, at + i)));
+    return items;
+  }
+  std::vector<std::pair<char, inst_t *>> reads(int at, int n) {
+    std::vector<std::pair<char, inst_t *>> items;
+    for (int i = 0; i < n; ++i) items.push_back(I(ivzk_opWF(INST_ADDWF, tmp, at + i, DEST_W)));
+    return items;
+  }
+  // Values of the given widths, written in turn; the oldest is read whole as soon as `held` of
+  // them wait, and those still waiting after the last write are read at the end.
+  std::vector<std::pair<char, inst_t *>> held_values(const std::vector<int> &widths, size_t held) {
+    std::vector<std::vector<std::pair<char, inst_t *>>> parts;
+    std::vector<int> at;
+    for (int n : widths) at.push_back(static_cast<int>(tmp_alloc(n)));
+    for (size_t k = 0; k < widths.size(); ++k) {
+      parts.push_back(writes(at[k], widths[k]));
+      if (k + 1 >= held) parts.push_back(reads(at[k + 1 - held], widths[k + 1 - held]));
+    }
+    for (size_t k = widths.size() + 1 - held; k < widths.size(); ++k) parts.push_back(reads(at[k], widths[k]));
+    parts.push_back({I(ivzk_MOVWF(x, 0))});
+    return join(parts);
+  }
+
+  // The operand of a record that names a temporary; null when none does.
+  const inst_operand_t *temporary_of(const ocode_t *oc) const {
+    if (oc->type != OC_INST) return nullptr;
+    for (const inst_operand_t &op : oc->data.inst.ins->operand)
+      if (op.type == SYMBOL_OP && op.data.symbol.sym == tmp) return &op;
+    return nullptr;
+  }
+  // The bytes of the area up to the highest one the list names.
+  unsigned bytes_named(const ocode_t *list) const {
+    unsigned highest = 0;
+    for (const ocode_t *oc = list; oc != nullptr; oc = oc->next)
+      if (const inst_operand_t *op = temporary_of(oc)) highest = std::max(highest, static_cast<unsigned>(op->offset) + 1);
+    return highest;
+  }
+  static int opcode_of(inst_t *ins) {
+    const int opcode = ins->opcode;
+    inst_free(ins);
+    return opcode;
+  }
+  // For each record that reads a temporary, in list order, the position of the record that
+  // touched the same byte last (-1: none did). For straight-line lists of one-word instructions.
+  std::vector<int> sources(const ocode_t *list) {
+    const std::vector<int> only_write = {opcode_of(ivzk_MOVWF(x, 0)), opcode_of(ivzk_CLRF(x, 0)),
+                                         opcode_of(ivzk_SETF(x, 0))};
+    std::map<int, int> touched;
+    std::vector<int> from;
+    int position = 0;
+    for (const ocode_t *oc = list; oc != nullptr; oc = oc->next, ++position) {
+      const inst_operand_t *op = temporary_of(oc);
+      if (op == nullptr) continue;
+      if (std::find(only_write.begin(), only_write.end(), oc->data.inst.ins->opcode) == only_write.end()) {
+        const auto last = touched.find(op->offset);
+        from.push_back(last == touched.end() ? -1 : last->second);
+      }
+      touched[op->offset] = position;
+    }
+    return from;
+  }
+  // tmp_reuse, with the check that each read still takes the byte it took before. A read of a
+  // byte nothing had written has no value to keep.
+  ocode_t *reused(ocode_t *list) {
+    const std::vector<int> before = sources(list);
+    list = tmp_reuse(list, nullptr);
+    std::vector<int> after = sources(list);
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+      if (before[k] < 0) after[k] = before[k];
+    EXPECT_EQ(after, before) << listing(list);
+    return list;
+  }
+
+  // Listing text: a temporary (offset 0 prints without a sum), and the sequences that save the
+  // temporaries at ascending offsets and restore them in the opposite order.
+  static std::string named(int offset) {
+    return offset == 0 ? std::string("__tmp_0") : "__tmp_0 + " + std::to_string(offset);
+  }
+  static std::string save_text(const std::vector<int> &offsets) {
+    std::string text;
+    for (int k : offsets) text += "movff " + named(k) + "\nword2 POSTINC1\n";
+    return text;
+  }
+  static std::string restore_text(const std::vector<int> &offsets) {
+    std::string text;
+    for (auto k = offsets.rbegin(); k != offsets.rend(); ++k)
+      text += "movf POSTDEC1, 1, 0\nmovff INDF1\nword2 " + named(*k) + "\n";
+    return text;
+  }
+
   static std::vector<std::pair<char, inst_t *>> join(std::vector<std::vector<std::pair<char, inst_t *>>> parts) {
     std::vector<std::pair<char, inst_t *>> all;
     for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -204,16 +299,8 @@
     SCOPED_TRACE(r.what);
     ocode_t *list = statement(join({r.before, call(f), r.after}));
     ocode_t *head = tmp_save_and_restore(list);
-    std::string save, restore;
-    for (int k : r.saved) save += "movff __tmp_0 + " + std::to_string(k) + "\nword2 POSTINC1\n";
-    for (auto k = r.saved.rbegin(); k != r.saved.rend(); ++k)
-      restore += "movf POSTDEC1, 1, 0\nmovff INDF1\nword2 __tmp_0 + " + std::to_string(*k) + "\n";
-    for (std::string *s : {&save, &restore}) {  // offset 0 prints without " + 0"
-      size_t at;
-      while ((at = s->find("__tmp_0 + 0\n")) != std::string::npos) s->replace(at, 12, "__tmp_0\n");
-    }
     const std::string text = listing(head);
-    const std::string around = save + "call f, 0\nword2 f\n" + restore;
+    const std::string around = save_text(r.saved) + "call f, 0\nword2 f\n" + restore_text(r.saved);
     EXPECT_NE(text.find(around), std::string::npos) << text;
     free_list(head);
   }
@@ -236,13 +323,13 @@
   ocode_t *head = tmp_save_and_restore(statement(items));
   std::string inner_save, inner_restore;
   for (int i = 0; i < depth; ++i) {
-    inner_save += "movff __tmp_0\nword2 POSTINC1\nmovff __tmp_0 + 1\nword2 POSTINC1\n";
-    inner_restore += "movf POSTDEC1, 1, 0\nmovff INDF1\nword2 __tmp_0 + 1\nmovf POSTDEC1, 1, 0\nmovff INDF1\nword2 __tmp_0\n";
-  }
-  EXPECT_EQ(listing(head), tmp_access("movwf __tmp_0, 1\nmovff __tmp_0\nword2 POSTINC1\nmovwf __tmp_0 + 1, 1\n" + inner_save +
+    inner_save += save_text({0, 1});
+    inner_restore += restore_text({0, 1});
+  }
+  EXPECT_EQ(listing(head), tmp_access("movwf __tmp_0, 1\n" + save_text({0}) + "movwf __tmp_0 + 1, 1\n" + inner_save +
                                "call g, 0\nword2 g\n" + inner_restore +
-                               "movf __tmp_0 + 1, 0, 1\ncall f, 0\nword2 f\n"
-                               "movf POSTDEC1, 1, 0\nmovff INDF1\nword2 __tmp_0\nmovf __tmp_0, 0, 1\n"));
+                               "movf __tmp_0 + 1, 0, 1\ncall f, 0\nword2 f\n" + restore_text({0}) +
+                               "movf __tmp_0, 0, 1\n"));
   free_list(head);
 }
 
@@ -310,14 +397,8 @@
       {1000, false, 4},  // far past what the save-and-restore scan tracks, but one at a time
   };
   for (const Row &r : rows) {
-    ocode_t *list = statement(four_byte_values(r.values, r.at_once));
-    list = tmp_save_and_restore(tmp_reuse(list, nullptr));
-    unsigned highest = 0;
-    for (ocode_t *oc = list; oc != nullptr; oc = oc->next)
-      if (oc->type == OC_INST && oc->data.inst.ins->operand[0].type == SYMBOL_OP &&
-          oc->data.inst.ins->operand[0].data.symbol.sym == tmp)
-        highest = std::max(highest, static_cast<unsigned>(oc->data.inst.ins->operand[0].offset) + 1);
-    EXPECT_EQ(highest, r.area) << r.values << (r.at_once ? " at once" : " in a chain");
+    ocode_t *list = tmp_save_and_restore(reused(statement(four_byte_values(r.values, r.at_once))));
+    EXPECT_EQ(bytes_named(list), r.area) << r.values << (r.at_once ? " at once" : " in a chain");
     EXPECT_EQ(tmp_taken(), r.area) << r.values;
     tmp_clear();
     free_list(list);
@@ -339,7 +420,7 @@
     for (int i = 0; i < 4; ++i) items.push_back(I(ivzk_opWF(INST_ADDWF, tmp, at + i, DEST_W)));
   }
   items.push_back(I(ivzk_MOVWF(x, 0)));
-  ocode_t *list = tmp_reuse(statement(items), nullptr);
+  ocode_t *list = reused(statement(items));
   EXPECT_EQ(tmp_taken(), 4u) << listing(list);
   free_list(list);
 }
@@ -348,7 +429,7 @@
   // 64 values of four bytes fill one bank and compile; one more cannot be placed in a bank.
   for (const int values : {64, 65}) {
     const int before = get_error_count();
-    ocode_t *list = tmp_reuse(statement(four_byte_values(values, true)), nullptr);
+    ocode_t *list = reused(statement(four_byte_values(values, true)));
     EXPECT_EQ(tmp_taken(), 4u * values);
     EXPECT_EQ(get_error_count() - before, values == 65 ? 1 : 0) << values;
     tmp_clear();
@@ -364,10 +445,104 @@
   // The first value's address is loaded: its four bytes stay its own, the others share theirs.
   std::vector<std::pair<char, inst_t *>> items = four_byte_values(9, false);
   items.insert(items.begin(), {I(ivzk_LFSR(tmp, 0, 0)), I(ivzk_LFSR2(tmp, 0))});
-  ocode_t *list = tmp_reuse(statement(items), nullptr);
+  ocode_t *list = reused(statement(items));
+  const std::vector<const ocode_t *> all = records(list);
+  for (size_t k = 10; k < all.size(); ++k) {  // past the load's two records and the first value's eight
+    if (const inst_operand_t *op = temporary_of(all[k])) {
+      EXPECT_GE(op->offset, 4) << "record " << k;
+    }
+  }
   EXPECT_NE(listing(list).find("movwf __tmp_0 + 7,"), std::string::npos) << listing(list);
   EXPECT_EQ(listing(list).find("movwf __tmp_0 + 8,"), std::string::npos) << listing(list);
   free_list(list);
+}
+
+TEST_F(SaveAndRestore, ValuesThatOverlapInTimeKeepApart) {
+  struct Row {
+    const char *what;
+    std::vector<int> widths;
+    size_t held;
+    unsigned least, most;  // bounds of what the statement then takes
+  };
+  std::vector<int> mixed;
+  for (int k = 0; k < 4; ++k)
+    for (int n = 1; n <= 4; ++n) mixed.push_back(n);
+  const std::vector<Row> rows = {
+      {"32 bytes stay as taken", std::vector<int>(8, 4), 2, 32, 32},
+      {"two at a time", std::vector<int>(12, 4), 2, 8, 8},
+      {"three at a time", std::vector<int>(12, 4), 3, 12, 12},
+      {"single bytes, four at a time", std::vector<int>(40, 1), 4, 4, 4},
+      {"mixed widths, one at a time", mixed, 1, 4, 4},
+      {"mixed widths, two at a time", mixed, 2, 7, 39},  // the widths may leave holes
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ocode_t *list = reused(statement(held_values(r.widths, r.held)));
+    EXPECT_GE(tmp_taken(), r.least);
+    EXPECT_LE(tmp_taken(), r.most);
+    EXPECT_EQ(bytes_named(list), tmp_taken());
+    tmp_clear();
+    free_list(list);
+  }
+}
+
+TEST_F(SaveAndRestore, CallsBetweenSharedBytesSaveOnlyAWaitingValue) {
+  // Nine values take turns in the same four bytes, each with a call of its own: one read before
+  // its call is spent and not saved, one read after it is.
+  sym_t *f = variable("f");
+  std::string written, read;
+  for (int i = 0; i < 4; ++i) {
+    written += "movwf " + named(i) + ", 1\n";
+    read += "addwf " + named(i) + ", 0, 1\n";
+  }
+  const std::string called = "call f, 0\nword2 f\n";
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits);
+    std::vector<std::vector<std::pair<char, inst_t *>>> parts;
+    std::string expected;
+    for (int k = 0; k < 9; ++k) {
+      const int at = static_cast<int>(tmp_alloc(4));
+      parts.push_back(writes(at, 4));
+      if (!waits) parts.push_back(reads(at, 4));
+      parts.push_back(call(f));
+      if (waits) parts.push_back(reads(at, 4));
+      expected += waits ? written + save_text({0, 1, 2, 3}) + called + restore_text({0, 1, 2, 3}) + read
+                        : written + read + called;
+    }
+    parts.push_back({I(ivzk_MOVWF(x, 0))});
+    ocode_t *list = tmp_save_and_restore(reused(statement(join(parts))));
+    EXPECT_EQ(tmp_taken(), 4u);
+    EXPECT_EQ(listing(list), tmp_access(expected + "movwf x, 1\n"));
+    tmp_clear();
+    free_list(list);
+  }
+}
+
+TEST_F(SaveAndRestore, AValueHeldPastSpentOnesIsSavedWhereItLies) {
+  sym_t *f = variable("f");
+  const int taken_at = static_cast<int>(tmp_alloc(4));
+  ocode_t *list = reused(
+      statement(join({writes(taken_at, 4), four_byte_values(9, false), call(f), reads(taken_at, 4)})));
+  EXPECT_EQ(tmp_taken(), 8u);
+  const int at = temporary_of(list)->offset;  // the list starts with the held value's first write
+  const size_t count = records(list).size();
+  list = tmp_save_and_restore(list);
+  const std::vector<int> held = {at, at + 1, at + 2, at + 3};
+  const std::string text = listing(list);
+  EXPECT_NE(text.find(save_text(held) + "call f, 0\nword2 f\n" + restore_text(held)), std::string::npos) << text;
+  // Two markers gone, four saves of two records and four restores of three: nothing else is saved.
+  EXPECT_EQ(records(list).size(), count - 2 + 4 * 2 + 4 * 3);
+  free_list(list);
+}
+
+TEST_F(SaveAndRestore, TheAreaIsSizedByWhatReuseLeaves) {
+  ocode_t *list = reused(statement(four_byte_values(9, false)));
+  free_list(list);
+  EXPECT_EQ(tmp_clear(), 4u);
+  EXPECT_EQ(tmp_alloc(1), 0u);
+  EXPECT_EQ(tmp_clear(), 4u);
+  tmp_exit_main();
+  EXPECT_NE(declared().find("\n__tmp_0[4]\n"), std::string::npos) << declared();
 }
 
 TEST_F(SaveAndRestore, ConsistencyFailures) {
